The own-login test claims that the team vault holds no member's secret, but it looks at one record there, the host's, and only after the first save. A login written beside the host, or a password carried into the team vault by a later save, goes unnoticed. The claim should hold for every current record of the team vault after each of the four saves, because everyone in the team can read that vault.

The check in question fetches one record with `Get(vault, saved->UUID)` and searches its bytes for "own secret". Its failure message speaks of the whole team vault, so the check is narrower than what it asserts. It also runs only once, before the host is saved again with an empty password, then as "agent", then as "automatic". These later saves are compared only with what the test finds in the personal vault, through `stored()` or, after the last one, through `ListTypes`.

Two faults show the gap. Suppose the first save also puts a `team-host-auth` record with the body `{"password":"own secret"}` into the team vault. The present check reads only the host's record, gets `std::string::npos` and passes. When every record is searched, `find` returns 13 for that body and the test fails. Or suppose the second save, with `req.Password` empty, takes the kept password and writes it into the host record as well. `stored()["password"]` is still "own secret", so the present lines pass, whereas a search repeated after that save fails. The second case deserves attention because the save has to preserve a secret that the request does not contain.

I put the search into a local lambda beside the existing `stored` helper and call it after each save. Repeating the `Get` check after every save would cover the second fault but not the first. Listing only the `team-host-auth` type in the team vault would cover the first but not a password inside the host record. `List` covers both, and inside the loop I can also reject the `team-host-auth` type outright. That type check still has a purpose once the login is saved as "agent", when it has no password left for the text search to find.

A search over a list must not pass because the list is short. `List` leaves out a record that does not open and merely logs it unless the caller passes a vector for damaged records, so I pass one and expect it to stay empty. The present `Get(...).value()` also implies that the host's record exists in the team vault. I keep that guarantee by requiring the loop to meet `saved->UUID`. A failed listing is reported with its own error text, and `SCOPED_TRACE` names the save, since the same expectations now run four times.

The existing expectations about the personal vault keep their order and their values, because each save builds on the previous one. The new search only reads the store, so it does not disturb that sequence. The vault's own sync profile is probably among the listed records too. That is harmless, since it has a different type and no reason to contain the test password. What the test then pins down is that no current record in the team vault contains the password or is a member's login after any of the four saves. It does not look at tombstones or at earlier versions of a record.

@@ -69,9 +69,26 @@
   EXPECT_EQ(body["hostUuid"], saved->UUID);
   EXPECT_EQ(body["authType"], "password");
   EXPECT_EQ(body["password"], "own secret");
-  auto hostRecord = a.store().Get(vault, saved->UUID).value();
-  EXPECT_EQ(std::string(hostRecord.Data.begin(), hostRecord.Data.end()).find("own secret"), std::string::npos)
-      << "the team vault holds no member's secret";
+
+  // Searches every record of the team vault and not just the host's: a login written beside the
+  // host would reach the whole team as well. Runs after each save, since the later ones handle the
+  // stored password too.
+  auto expectNoLoginInTeamVault = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<vault::DamagedRecord> damaged;
+    auto listed = a.store().List(vault, &damaged);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_TRUE(damaged.empty()) << "a record that does not open is not searched";
+    bool hostSeen = false;
+    for (const auto& record : listed.value()) {
+      if (record.UUID == saved->UUID) hostSeen = true;
+      EXPECT_NE(record.Type, "team-host-auth") << "own logins stay out of the team vault";
+      EXPECT_EQ(std::string(record.Data.begin(), record.Data.end()).find("own secret"), std::string::npos)
+          << "the team vault holds no member's secret, but this record does: " << record.UUID;
+    }
+    EXPECT_TRUE(hostSeen) << "the host itself belongs to the team vault";
+  };
+  expectNoLoginInTeamVault("first save");
 
   // With the UUID set, the save changes the same host; the stored record is then found again by
   // that id.
@@ -79,18 +96,21 @@
   req.Password = "";
   ASSERT_TRUE(a.app->hosts().SaveHost(req));
   EXPECT_EQ(stored()["password"], "own secret");
+  expectNoLoginInTeamVault("save without a password");
   // Neither login carries a password now, and recordBody leaves empty texts out, so the key itself
   // must be gone.
   req.AuthType = "agent";
   req.UseAgent = true;
   ASSERT_TRUE(a.app->hosts().SaveHost(req));
   EXPECT_FALSE(stored().contains("password"));
+  expectNoLoginInTeamVault("save as agent");
 
   // "automatic" needs no own login, so the record is expected to disappear and not just to be
   // emptied.
   req.AuthType = "automatic";
   ASSERT_TRUE(a.app->hosts().SaveHost(req));
   EXPECT_TRUE(a.store().ListTypes(personal, {"team-host-auth"}).value().empty());
+  expectNoLoginInTeamVault("save as automatic");
 }
 
 }  // namespace
